Text for the stamp's WinAnsi font loses accents when they arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has the letter é. Names and reasons typed or pasted on some systems arrive this way, so the visible stamp shows stray question marks for ordinary Western European letters.

Utf8ToWinAnsi should give the single accented Windows-1252 byte when a base letter and the combining mark right after it make up such a letter. Pairs with no such letter, and marks standing alone, should keep today's output.

Utf8ToWinAnsi handles one code point at a time: it decodes cp, appends WinAnsiByte(cp) and moves on by length. WinAnsiByte returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kWinAnsiExtras for the rest, and falls back to '?'. A combining mark such as U+0301 lies above 0xFF and belongs to neither group, so it always becomes '?'. The letter before it has already been written by then as a plain ASCII byte.

That is right for characters that Windows-1252 lacks, but a decomposed é is not one of them. Unicode treats "e" plus U+0301 as canonically equivalent to U+00E9, and the code page holds that letter at 0xE9. The header promises '?' for characters outside the code page, and to a reader this pair is a character inside it. The damage is visible in stamp.cpp, which puts this function's output into the text drawn with /Ft0 and also searches the output for '?' as part of a condition on the row. A decomposed name therefore gets a wrong glyph and can also satisfy that part of the condition.

The cause is that the loop never looks at two code points together, so the fix has to be there. WinAnsiByte sees only a single code point and cannot know what follows, so I leave it unchanged. I add a second table, kWinAnsiComposites, next to kWinAnsiExtras and in the same style, where each row holds a mark, a base letter and the resulting byte. A small lookup, ComposedWinAnsiByte, returns that byte, or 0 when the pair has no entry. Zero is safe as the "none" value because no accented letter is at position 0.

I considered simply dropping combining marks, which would take less code. It would turn "cafe" with an accent into plain "cafe" without any sign that something was lost, and it would hide marks that the font really cannot show. Full Unicode normalization is the other extreme: the standard library does not offer it, and the output here can only be one of the accented letters of a single code page. Those letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table of 58 pairs covers them, including Š, Ž and Ÿ, whose bytes are in the 80-9F range.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the result is "cafe?", five bytes with the accent lost. With the lookahead, the loop reads the "e", finds U+0301 after it, writes 0xE9 and skips both sequences, so the result is 63 61 66 E9. For "x" followed by U+0301 there is no table entry: the loop writes "x", the next round meets the mark on its own, and the result is "x?" as it is today.

The lookahead must not disturb the existing handling of bad input. At the end of the text there is nothing to decode, so I check i against utf8.size() first and treat that case as a mark length of 0. If the bytes after the letter are malformed, DecodeStrict returns 0 there too, the letter is written alone, and the next round deals with those bytes as before. When the next character is valid but does not combine, i moves only past the letter, so that character is decoded again in its own round. A second mark after a composed pair is likewise handled alone and gives '?'.

The conversion to UTF-16 needs no such step, since a UTF-16BE string can carry the letter and its mark as they are. No signature changes, so the callers keep compiling. What they will notice is shorter output with fewer question marks for decomposed text, while precomposed text gives the same bytes as today.

A test should pin down at least one pair for each mark, with upper and lower case where both exist. It should include "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F, because these two do not follow Latin-1. It should also cover the unchanged cases: a mark at the start of the text, "x" plus U+0301, a letter followed by a truncated sequence, and a letter at the very end.

@@ -90,11 +90,46 @@
     {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// Accented letters of Windows-1252 as their decomposed form: a base letter
+// followed by a combining mark (grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla, caron).
+struct WinAnsiComposite {
+  uint16_t mark;
+  uint8_t base;
+  uint8_t byte;
+};
+constexpr WinAnsiComposite kWinAnsiComposites[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+};
+
 char WinAnsiByte(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (const auto& extra : kWinAnsiExtras)
     if (extra.codePoint == cp) return static_cast<char>(extra.byte);
   return '?';
+}
+
+// The byte of the letter that `base` and the combining `mark` after it make
+// up, or 0 if Windows-1252 has no such letter.
+char ComposedWinAnsiByte(uint32_t base, uint32_t mark) {
+  for (const auto& pair : kWinAnsiComposites)
+    if (pair.mark == mark && pair.base == base) return static_cast<char>(pair.byte);
+  return '\0';
 }
 
 }  // namespace
@@ -189,8 +224,16 @@
       ++i;
       continue;
     }
-    out += WinAnsiByte(cp);
     i += length;
+    uint32_t mark = 0;
+    const size_t markLength = i < utf8.size() ? DecodeStrict(utf8, i, mark) : 0;
+    const char composed = markLength != 0 ? ComposedWinAnsiByte(cp, mark) : '\0';
+    if (composed != '\0') {
+      out += composed;
+      i += markLength;
+    } else {
+      out += WinAnsiByte(cp);
+    }
   }
   return out;
 }
